The load tests for the websocket radio judge a received frame by the real part of its first sample alone. A frame that arrives with another frame's samples further in, with missing samples, or with the wrong centre frequency would pass, although these tests exist to catch such races. Frames should be checked for their full sample content and their own centre, both at full speed and across the start/stop cycles. We also want a case where the tap keeps the frame buffers, as a recorder would, showing they stay intact while later frames arrive and after a stop.

The fixture `Load` installs a tap on the radio that pushes `static_cast<int>(s.data()[0].real())` into `order`. That one integer is everything the two tests know about a frame. It is enough to prove count and sequence, and the tests use it for exactly that: equality with `f` in the full-speed test, and a strictly increasing sequence in the cycles test.

The frames themselves carry much more. `ramp(f)` puts the frame number into the real part of all 512 samples and the sample index into the imaginary part, so each sample identifies both its frame and its position. The tap ignores 511 of those samples completely, and it ignores the imaginary part of the first one. Its centre parameter is not even named.

This matters because the kind of fault a concurrency test looks for rarely respects frame boundaries. If a receive buffer were reused while the strand still read it, the likely result is a block whose beginning belongs to one frame and whose end belongs to the next. Take frame 7 with its samples from index 256 onwards overwritten by frame 8. Today the tap records 7, the sequence is correct, and the test passes. Comparing every sample against what frame 7 should hold finds (8, 256) where (7, 256) belongs, and reports index 256 as the first wrong one.

The centre has the same gap. The full-speed test already sends `7000000 + f % 1000`, so neighbouring frames differ, but nothing compares the value on arrival. Frame 1234 goes out with 7000234; if it were delivered with 7000233, the centre of frame 1233, the present test would not notice. The cycles test could not notice even if it looked, because it sends 7000000 with every frame.

So the tap needs to record a small summary per frame: the number, the centre, the size, and the index of the first sample that does not belong. I prefer this to storing whole frames for both existing tests. A 512-sample complex frame takes 4096 bytes, and keeping all of them through a long run would make the load test partly a memory test. A summary costs a few integers, and the comparison loop runs without allocating.

The expected content should have one definition. I put the sample value and the centre into `rampSample` and `rampCentre`, let `ramp` build its vector from the first, and use the same two functions when checking. If the senders and the check each spelled out the formula, they could drift apart, and a later change to one of them would look like a fault in the radio.

The frame number still comes from the first sample, since the tap has no other identity for a block. That means a wrong first real part shows up as a wrong number, or as a mismatch at the next samples. An empty block needs care: reading its first element would be invalid, so `lookAt` returns early with number -1 and size 0, and the size check then fails cleanly. A short block is caught by the same size check, even when all the samples it does have are right.

The comparison is exact, which is right here. Frame numbers and sample indexes are small integers that a float represents exactly, and the tap is documented as seeing the samples as they go to receiver 0, before any filtering or mixing. A tolerance would only blur the result. The present test already relies on the first real part arriving unchanged.

The checks belong in the test body rather than in the tap. The tap runs on the strand, where a failed assertion would interrupt nothing useful and could repeat for every later frame. With the summaries copied out through `onStrand`, the shared helper `expectWhole` runs on the test's thread, stops at the first bad frame, and names that frame in its message. The count and order assertions stay in place beside it, so no existing guarantee is weakened. In the cycles test frames may still be lost around a close, so the helper judges just those that arrived, and an empty list is acceptable to it.

For the cycles test to say anything about centres, its frames need different ones. Using `rampCentre` on the running frame number gives 7000000 to 7000004 in the first cycle and 7000005 to 7000009 in the second, so a frame that somehow took the centre of a neighbour or of the previous connection is detected. The full-speed test already varies the centre in the same way, so the radio is not asked to handle anything new.

There is one more property that a summary taken inside the tap cannot show. The radio's header names recorders as users of `rxTap`, and copying a `buff` shares its storage instead of duplicating the samples. A recorder that keeps the buffer therefore depends on the storage staying untouched for as long as it holds a reference. I add a case that keeps every buffer, sends `2 * WsProxyRadio::maxPendingFrames` frames, which is 1024, and examines the buffers after the connection has ended. Because this is twice the number that may wait on the strand before the connection stops reading, storage released too early would have ample opportunity to be handed to a later frame.

That case holds its list through a `shared_ptr` captured by the tap, not by reference to a local. If an assertion returns early while frames are still coming, the tap then still writes into live memory. It waits for two texts before sending, the add-receiver command and the subscription, which are the messages the session sends on its own account, so it does not depend on when a tune follows. It also waits until the first transceiver has taken all 1024 blocks before stopping, so the stop cannot cost a frame and the count can be exact.

The wording has to follow as well. The opening comment promises delivery exactly once, and it should now also say that a frame arrives with all its samples and its own centre. The comment in the cycles test lists what may not happen to a frame, so "never torn" belongs there. What remains to be confirmed by a run is that the additional comparison does not slow the strand noticeably in sanitizer builds; 512 comparisons per frame is probably small next to the rest of the receive path.

@@ -1,7 +1,8 @@
 // The websocket radio under load: frames at full speed while its strand retunes,
 // adds receivers and takes grants, and many start/stop cycles with frames in
 // flight. Every frame the server sent on a connection that stayed up reaches
-// the transceiver exactly once, and nothing races.
+// the transceiver exactly once, with all its samples and its own centre, and
+// nothing races.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -26,21 +27,57 @@
 constexpr int cycles = 200;
 #endif
 
+// Frame f: its number in every real part, the sample's index in the imaginary
+// part, and a centre that differs from its neighbours'.
+constexpr int rampSamples = 512;
+std::complex<float> rampSample(int f, int k) { return {static_cast<float>(f), static_cast<float>(k)}; }
+std::int32_t rampCentre(int f) { return 7000000 + f % 1000; }
+
 std::vector<std::complex<float>> ramp(int f)
 {
-    std::vector<std::complex<float>> z(512);
-    for (int k = 0; k < 512; ++k) z[static_cast<std::size_t>(k)] = {static_cast<float>(f), static_cast<float>(k)};
+    std::vector<std::complex<float>> z(static_cast<std::size_t>(rampSamples));
+    for (int k = 0; k < rampSamples; ++k) z[static_cast<std::size_t>(k)] = rampSample(f, k);
     return z;
+}
+
+// One frame as the tap got it.
+struct SeenFrame {
+    int number = -1; // from the first sample
+    std::int32_t centre = 0;
+    std::uint32_t size = 0;
+    int firstWrong = -1; // first sample that is not frame `number`'s; -1 for none
+};
+
+SeenFrame lookAt(const buff<complexf>& s, std::int32_t centre)
+{
+    SeenFrame seen;
+    seen.centre = centre;
+    seen.size = s.size();
+    if (s.empty()) return seen;
+    seen.number = static_cast<int>(s[0].real());
+    for (std::uint32_t k = 0; k < s.size() && seen.firstWrong < 0; ++k)
+        if (s[k] != rampSample(seen.number, static_cast<int>(k))) seen.firstWrong = static_cast<int>(k);
+    return seen;
+}
+
+// Every frame has all its samples, none of another frame, and its own centre.
+void expectWhole(const std::vector<SeenFrame>& seen)
+{
+    for (const auto& s : seen) {
+        ASSERT_EQ(s.size, static_cast<std::uint32_t>(rampSamples)) << "frame " << s.number;
+        ASSERT_EQ(s.firstWrong, -1) << "frame " << s.number;
+        ASSERT_EQ(s.centre, rampCentre(s.number)) << "frame " << s.number;
+    }
 }
 
 struct Load : WsProxyFixture {
     // Frames uncompressed, so that they come as fast as the radio takes them.
     WsTestServer server{false};
-    std::vector<int> order; // strand only, through the tap
+    std::vector<SeenFrame> tapped; // strand only, through the tap
     Load()
     {
         server.grantFrom(1);
-        radio->rxTap = [this](const buff<complexf>& s, std::int32_t) { order.push_back(static_cast<int>(s.data()[0].real())); };
+        radio->rxTap = [this](const buff<complexf>& s, std::int32_t centre) { tapped.push_back(lookAt(s, centre)); };
     }
 };
 
@@ -51,7 +88,7 @@
     ASSERT_TRUE(server.waitForTexts(3));
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        for (int f = 0; f < frames; ++f) server.sendBinary(iqFrameBytes(7000000 + f % 1000, ramp(f)));
+        for (int f = 0; f < frames; ++f) server.sendBinary(iqFrameBytes(rampCentre(f), ramp(f)));
         done = true;
     });
     // The strand keeps working while frames pour in: retunes, added receivers
@@ -71,9 +108,10 @@
     ASSERT_TRUE(server.waitForSent(std::chrono::seconds(120)));
     ASSERT_TRUE(eventually([&] { return chunksOfFirstVtrx() == static_cast<std::uint64_t>(frames); },
                            std::chrono::seconds(60)));
-    const auto seen = onStrand([this] { return order; });
+    const auto seen = onStrand([this] { return tapped; });
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames));
-    for (int f = 0; f < frames; ++f) ASSERT_EQ(seen[static_cast<std::size_t>(f)], f);
+    for (int f = 0; f < frames; ++f) ASSERT_EQ(seen[static_cast<std::size_t>(f)].number, f);
+    expectWhole(seen);
     // Every receiver the strand added got its grant, in order.
     onStrand([this] {
         for (std::size_t i = 1; i < radio->receivers.size(); ++i)
@@ -109,16 +147,21 @@
         // Past the handshake, so that the stop is a close (a stop during the
         // handshake drops the socket).
         ASSERT_TRUE(eventually([&] { return countLines("##ws loop") == c + 1; }));
-        for (int f = 0; f < 5; ++f) server.sendBinary(iqFrameBytes(7000000, ramp(static_cast<int>(sent) + f)));
+        for (int f = 0; f < 5; ++f) {
+            const int n = static_cast<int>(sent) + f;
+            server.sendBinary(iqFrameBytes(rampCentre(n), ramp(n)));
+        }
         onStrand([this] { radio->stop(); });
         ASSERT_TRUE(server.waitForEnded(static_cast<std::size_t>(c + 1)));
         sent += 5;
     }
     ASSERT_TRUE(eventually([&] { return !radio->running(); }));
-    // Frames sent while a connection closed may be lost, never doubled, never reordered.
-    const auto seen = onStrand([this] { return order; });
+    // Frames sent while a connection closed may be lost, never doubled, never
+    // reordered, never torn.
+    const auto seen = onStrand([this] { return tapped; });
     EXPECT_LE(seen.size(), sent);
-    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1].number, seen[i].number);
+    expectWhole(seen);
     EXPECT_TRUE(eventually([&] { return chunksOfFirstVtrx() == seen.size(); }));
     const auto codes = server.closeCodes();
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(cycles));
@@ -126,5 +169,34 @@
     EXPECT_EQ(countLines("Error: "), 0) << (report().empty() ? "" : report().back());
 }
 
+// A recorder on the tap may keep a frame's buffer, which shares the frame's storage.
+TEST_F(Load, FramesKeptByTheTapStayWholeWhileOthersArriveAndAfterTheStop)
+{
+    // More than may wait on the strand, so that storage let go too early would
+    // be handed to a later frame.
+    constexpr int count = 2 * WsProxyRadio::maxPendingFrames;
+    struct Kept {
+        buff<complexf> samples;
+        std::int32_t centre;
+    };
+    const auto kept = std::make_shared<std::vector<Kept>>();
+    radio->rxTap = [kept](const buff<complexf>& s, std::int32_t centre) { kept->push_back({s, centre}); };
+    startWith(server.uri());
+    ASSERT_TRUE(server.waitForTexts(2));
+    for (int f = 0; f < count; ++f) server.sendBinary(iqFrameBytes(rampCentre(f), ramp(f)));
+    ASSERT_TRUE(eventually([&] { return chunksOfFirstVtrx() == static_cast<std::uint64_t>(count); },
+                           std::chrono::seconds(60)));
+    onStrand([this] { radio->stop(); });
+    ASSERT_TRUE(server.waitForEnded(1));
+    const auto seen = onStrand([kept] {
+        std::vector<SeenFrame> all;
+        for (const auto& k : *kept) all.push_back(lookAt(k.samples, k.centre));
+        return all;
+    });
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) ASSERT_EQ(seen[static_cast<std::size_t>(f)].number, f);
+    expectWhole(seen);
+}
+
 } // namespace
 } // namespace vc
